Several About dialog tests choose the same thing in different ways but check only the total at the end. If Return opened the home page twice and Space not at all, the keyboard test would still pass, and a failure would not say which way is broken. Each click, key press and menu choice in the tests that count such results should be shown to have exactly one effect of its own, and a failure should name it. System Info should also be covered for Return, Enter and Space, both when the tool is unavailable and when it starts.

The tests in question perform several actions in one run of the dialog and then compare the whole recorded list. TheAddressCanBeChosenWithTheKeyboard presses Return, Enter and Space on "Label3" and afterwards expects System.Opened to hold kHomePage three times. Its comment claims that each key opens the address once, but the check proves only that the three keys together open it three times.

The gap is easy to show with values. Suppose Return opens the address twice, Enter once and Space not at all. System.Opened then has two entries after Return, three after Enter and still three after Space. The final ElementsAre sees three equal entries and passes, although Space is broken and Return does too much.

AClickOnTheAddressOpensTheHomePage has the same weakness. It clicks the address, closes the dialog, chooses HelpWebSite and expects two entries. A click that opened the page twice, together with a menu item that did nothing, would also give two entries. Both routes open the same address, so the contents of the list cannot tell them apart.

SystemInfoTellsThatThereIsNone looks stricter because it waits until Messages.Shown.size() is 2 after Alt+S. If the click shows the report twice, however, that condition already holds before Alt+S has done anything. Return then adds the third report and the final check passes. The mnemonic could be dead and this test would not notice.

The cause is the same everywhere: the entries are identical, and the checks count from the start of the test rather than from the action. What I want is a comparison of the list's size just before an action with its size just after it. If I write that out at each call, every action needs a local variable, a wait and two expectations, and the steps become hard to read. A small helper in the fixture is the better place for it.

The helper, ExpectOneMore, takes the list, a short name for the action and the action itself. It can be a template over the entry type because the lists are all vectors: System.Opened holds strings, Messages.Shown holds Message values and System.Started holds paths. It needs no access to the fixture's members, so it can be static like TextOf.

I have to consider timing. The present Alt+S code waits for its message, because a mnemonic does not press its button at once. If the helper read the size straight after the action, it would fail for Alt+S although the program is right. It therefore uses QTest::qWaitFor until the list has grown. Where the entry is already there, the wait ends immediately, so clicks and ordinary keys cost nothing extra.

The wait condition is that the size exceeds the earlier one, and a separate expectation then demands exactly one more entry. I prefer this to waiting for the exact size: with two new entries, such a wait would run to its timeout before it failed. In the first example, Return now starts from 0 and ends at 2 where 1 is expected, so it fails at once. Space starts from 3, gets nothing within the wait and fails as well.

A failure inside a shared helper would normally point only at the helper's own lines. SCOPED_TRACE with the action's name solves this, and it also covers failures raised inside the action, for example by TabTo. Somebody who reads the output then learns directly that Space or Alt+S is the one that failed.

The three keys deserve a second helper, because the address and the System Info button should both respond to them. It tabs to the button before each press, which does nothing if the focus is still there, and then checks that the dialog is visible. Today the keyboard test checks visibility only after Return. Choosing the address or System Info with a click leaves the dialog open, and a key should reach the same handler, so I expect the same result for all three keys.

For System Info this adds Enter and Space to the Return that is pressed now. Find already treats "cmdSysInfo" as a QPushButton, and such a button in a dialog accepts Space and both Enter keys once it responds to Return. The unavailable case then gives five reports: a click, Alt+S and three keys. The closing check has to grow from three to five kUnavailable entries, and its comment has to change with it. I also want to know that the reports from the keyboard appear over the dialog. LastParent keeps its old value between messages, so I reset it to nullptr before Alt+S and again before the keys.

SystemInfoStartsTheToolWithoutAMessage benefits in the same way. It currently covers only a click and expects one started program. With the click and the three keys, System.Started should hold "C:\\msinfo32.exe" four times, while the check that no message was shown stays as it is. This matters because the unavailable case alone shows only that a key reaches the report, not that it reaches the path that starts the tool.

SystemInfoTellsOfAToolThatDoesNotStartAndOfANumberBeyondAllBounds clicks twice under different conditions: first a tool that fails to start, then 1024 bytes of another type. Two reports from the first click and none from the second would satisfy the present check. Here the name passed to the helper describes the condition rather than the input, because both actions are clicks. I add no expectation about System.Started, since whether the fake records a failed start still has to be checked.

I keep all the final list comparisons. They verify the contents of the entries, which the helper does not look at, and they also catch an extra entry that arrives only after the helper has finished its wait. They would notice a step that never ran, too. The helpers need the standard headers for std::size_t, std::function, std::pair and std::vector, so the file should include these itself. Nothing in the program or in the shared test support has to change.

@@ -12,6 +12,11 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/shell/program_info.h"
 #include "support/window_test.h"
@@ -46,6 +51,32 @@
     return *dialog.focusWidget();
   }
 
+  /// Does one thing and checks that it adds exactly one entry to a list that a fake keeps. `way`
+  /// names what was done if the check fails.
+  template <typename Entry>
+  static void ExpectOneMore(const std::vector<Entry>& entries, const char* way,
+                            const std::function<void()>& act) {
+    SCOPED_TRACE(way);
+    const std::size_t before = entries.size();
+    act();
+    // A mnemonic presses its button only a moment later, so the entry is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entries.size() > before; }));
+    // Two entries are as wrong as none.
+    EXPECT_EQ(entries.size(), before + 1);
+  }
+
+  /// Presses a button with each key that chooses it. Each key must add one entry to the list and
+  /// leave the dialog open.
+  template <typename Entry>
+  static void ExpectOneMoreForEachKey(const std::vector<Entry>& entries, QWidget& dialog,
+                                      const QString& button) {
+    for (const auto& key : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
+                            std::pair{"Space", Qt::Key_Space}}) {
+      ExpectOneMore(entries, key.first, [&] { PressKey(TabTo(dialog, button), key.second); });
+      EXPECT_TRUE(dialog.isVisible()) << key.first;
+    }
+  }
+
   static QString TextOf(const QWidget& dialog, const QString& label) {
     return Find<QLabel>(dialog, label).text();
   }
@@ -129,22 +160,20 @@
 // A click opens the address and leaves the dialog open; HelpWebSite then opens the same address,
 // so it is recorded twice.
 TEST_F(AboutTest, AClickOnTheAddressOpensTheHomePage) {
-  OpenAbout([](QWidget& dialog) {
-    Click(dialog, "Label3");
+  OpenAbout([this](QWidget& dialog) {
+    ExpectOneMore(System.Opened, "a click", [&] { Click(dialog, "Label3"); });
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
   });
-  Choose("HelpWebSite");
+  // Both open the same address, so only the count after each tells them apart.
+  ExpectOneMore(System.Opened, "HelpWebSite", [this] { Choose("HelpWebSite"); });
   EXPECT_THAT(System.Opened, ElementsAre(kHomePage, kHomePage));
 }
 
 TEST_F(AboutTest, TheAddressCanBeChosenWithTheKeyboard) {
-  OpenAbout([](QWidget& dialog) {
+  OpenAbout([this](QWidget& dialog) {
     // Return, Enter and Space each open the address once, three entries in all.
-    PressKey(TabTo(dialog, "Label3"), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    PressKey(TabTo(dialog, "Label3"), Qt::Key_Enter);
-    PressKey(TabTo(dialog, "Label3"), Qt::Key_Space);
+    ExpectOneMoreForEachKey(System.Opened, dialog, "Label3");
     dialog.close();
   });
   EXPECT_THAT(System.Opened, ElementsAre(kHomePage, kHomePage, kHomePage));
@@ -186,19 +215,25 @@
 
 TEST_F(AboutTest, SystemInfoTellsThatThereIsNone) {
   OpenAbout([this](QWidget& dialog) {
-    Click(dialog, "cmdSysInfo");
+    ExpectOneMore(Messages.Shown, "a click", [&] { Click(dialog, "cmdSysInfo"); });
     EXPECT_EQ(Messages.LastParent, &dialog);
     EXPECT_TRUE(dialog.isVisible());
-    // The dialog must be active for Alt+S, the mnemonic of "&System Info...", to reach it; the
-    // wait lets that message arrive.
+    // The dialog must be active for Alt+S, the mnemonic of "&System Info...", to reach it.
     ActivateWindow(dialog);
-    QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Messages.Shown.size() == 2; }));
-    PressKey(TabTo(dialog, "cmdSysInfo"), Qt::Key_Return);
-    dialog.close();
-  });
-  // A click, Alt+S and Enter on the button give three reports, and nothing is started.
-  EXPECT_THAT(Seen(Messages.Shown), ElementsAre(kUnavailable, kUnavailable, kUnavailable));
+    // The parent is forgotten each time, so that an earlier message cannot satisfy the check.
+    Messages.LastParent = nullptr;
+    ExpectOneMore(Messages.Shown, "Alt+S",
+                  [&] { QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier); });
+    EXPECT_EQ(Messages.LastParent, &dialog);
+    Messages.LastParent = nullptr;
+    ExpectOneMoreForEachKey(Messages.Shown, dialog, "cmdSysInfo");
+    EXPECT_EQ(Messages.LastParent, &dialog);
+    dialog.close();
+  });
+  // A click, Alt+S, Return, Enter and Space on the button give five reports, and nothing is
+  // started.
+  EXPECT_THAT(Seen(Messages.Shown),
+              ElementsAre(kUnavailable, kUnavailable, kUnavailable, kUnavailable, kUnavailable));
   EXPECT_TRUE(System.Started.empty());
 }
 
@@ -219,12 +254,15 @@
   // A path value at this key is started as given, with no message, and the dialog stays open.
   System.Registry["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = {.Type = 1,
                                                                        .Bytes = "C:\\msinfo32.exe"};
-  OpenAbout([](QWidget& dialog) {
-    Click(dialog, "cmdSysInfo");
+  OpenAbout([this](QWidget& dialog) {
+    ExpectOneMore(System.Started, "a click", [&] { Click(dialog, "cmdSysInfo"); });
     EXPECT_TRUE(dialog.isVisible());
-    dialog.close();
-  });
-  EXPECT_THAT(System.Started, ElementsAre("C:\\msinfo32.exe"));
+    ExpectOneMoreForEachKey(System.Started, dialog, "cmdSysInfo");
+    dialog.close();
+  });
+  // Once for the click and once for each of the three keys.
+  const char* const tool = "C:\\msinfo32.exe";
+  EXPECT_THAT(System.Started, ElementsAre(tool, tool, tool, tool));
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -235,11 +273,13 @@
   // Starting is made to fail, so the first click reports that nothing is available.
   System.StartsPrograms = false;
   OpenAbout([&](QWidget& dialog) {
-    Click(dialog, "cmdSysInfo");
+    ExpectOneMore(Messages.Shown, "a tool that does not start",
+                  [&] { Click(dialog, "cmdSysInfo"); });
     // The value is replaced by 1024 bytes of 0xFF of another type. It too gives the report, and
     // nothing is recorded in Program.Failures.
     value = {.Type = 4, .Bytes = std::string(1024, '\xFF')};
-    Click(dialog, "cmdSysInfo");
+    ExpectOneMore(Messages.Shown, "a number beyond all bounds",
+                  [&] { Click(dialog, "cmdSysInfo"); });
     dialog.close();
   });
   EXPECT_THAT(Seen(Messages.Shown), ElementsAre(kUnavailable, kUnavailable));
